The image tests never call QJNode::imagePaths() directly. They should pin down which stored file URLs it answers for a node and its child, that a name unknown to the store is logged and left out, and that a node without a store gets none.

QJNode declares imagePaths() as the stored file URL of each listed name, where names without a URL are logged and left out. The image tests already expect a log line beginning with "Cairns Error: imagePaths:" for unknown.png, but nothing calls imagePaths() and looks at the list it returns. A mistake in the returned URLs, or a lookup that stops at the first unknown name, can therefore go unnoticed. The detached-node test has a similar gap: it checks rebaseNeeded, rebaseURL and clearBrokenImages, but neither of the two lookups that need a store.

I give imagePaths() its own test rather than growing the dictionary one, because the list has an order and reaches into children, and both deserve a dedicated setup. The node holds known.png and unknown.png as custom values, and its child has nested.png as background. The store knows known.png and nested.png, so the expected list is file:///store/known.png followed by file:///store/nested.png. The unknown name sits between the two stored ones, so the test also shows that the lookup continues past it. I match the log text from "image 'unknown.png'" onwards, since the wording of the message matters here and the prefix does not.

For the detached node, a.png and b.png are both referenced but there is no store to resolve them. Both imagePaths() and imageDictionary() should therefore be empty. These checks have to run before clearBrokenImages(), because that call clears both references, and an empty result afterwards would prove nothing.

I leave repeated names out of the new case. The header does not say outright whether imagePaths() repeats a URL when a node refers to the same picture twice, so that would need checking in the implementation first. The program itself needs no change, as the expectations follow from the declared behaviour of imagePaths() and, for the detached dictionary, from there being no store to supply a URL.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Cairns Error: imagePaths: image 'unknown.png' doesn't seem to have a url.")));
 }
 
+// The paths follow the listing: the node's own names first, then its child's. The unknown name
+// between them is logged and left out without ending the lookup.
+TEST(QJNodeImages, ImagePathsGiveStoredFilesOfTheSubtree)
+{
+    Page page;
+    page.store->names = {"known.png", "nested.png"};
+    auto node = QJNode::make();
+    node->setCustom({{"k", QUrl("known.png")}, {"u", QUrl("unknown.png")}});
+    auto child = QJNode::make();
+    child->setBackgroundImage(QUrl("nested.png"));
+    node->addNode(child);
+    page.root->addNode(node);
+    QJLogCapture log;
+    EXPECT_EQ(node->imagePaths(),
+              (QList<QUrl>{QUrl("file:///store/known.png"), QUrl("file:///store/nested.png")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("image 'unknown.png' doesn't seem to have a url.")));
+}
+
 TEST(QJNodeImages, RehomingCopiesOnlyLocalImageFiles)
 {
     QTemporaryDir dir;
@@ -202,6 +220,9 @@
     EXPECT_FALSE(node->rebaseNeeded(QUrl()));
     EXPECT_TRUE(node->rebaseNeeded(QUrl("a.png")));
     EXPECT_TRUE(node->rebaseURL(QUrl("a.png")).isEmpty());
+    // Both references are still set here, but no store can give either of them a file.
+    EXPECT_TRUE(node->imagePaths().isEmpty());
+    EXPECT_TRUE(node->imageDictionary().isEmpty());
     // Without a store, both the custom a.png and the background b.png count as broken and are
     // cleared.
     EXPECT_EQ(node->clearBrokenImages(), 2);
